`limpa` deletes ended agreements and demands once their retention has passed, and never looks at the money those records still hold. If an earlier routine leaves a deposit or a held bond behind, the amount disappears with the record and nothing shows where it went.

Please add an opt-in build setting, `NUV_CONFERE_LIMPEZA`, for test and fuzz builds. With it defined, the program should stop before such a record is deleted, printing the record's key and each amount left in it to stderr. Without it, every build must delete exactly what it deletes today.

Deletion in `limpa` is decided by state and time. An `Acordo` goes when its `Estado` is "encerrado", "cancelado" or "expirado" and its retention limit is below `agora`. A `Demanda` goes when it is no longer "aberta" and its own limit has passed. Neither condition reads an amount, although an `Acordo` has `Deposito` and `CaucaoPresa` and a `Demanda` has `Deposito`. Proposals are treated differently: the comment on them says that one still holding a deposit stays, because erasing it would take that money out of the conserved total.

So for agreements and demands the code trusts that whatever ended them has already returned or paid out everything. That is probably true, since the deadline routines run before `limpa`. The trouble is what happens if a closing path ever forgets an amount. The record sits through its retention and is then erased, which can be days after the mistake. A check of the total afterwards could say that money is missing, but the record that would explain it is gone. The best moment to catch this is just before the erasure, while the key and the amounts can still be read.

The obvious alternative is to give agreements and demands the same treatment as proposals and keep any record that holds money. I reject that because it changes which records survive a block. The state is hashed, so two nodes that disagree on a deletion would disagree on the hash, and such a rule would belong to a protocol change. It would also hide the fault by leaving the record in place for good. What I want is a diagnosis, so the deletion conditions stay as they are and the check exists only where somebody asks for it.

I don't want to tie it to `assert` either. Ordinary debug builds would then start checking without anyone choosing to, and a test that builds an ended agreement by hand with a leftover deposit, only to exercise the time limit, would abort. A separate macro, `NUV_CONFERE_LIMPEZA`, keeps the decision explicit. I turn it into a constant, `kConfereLimpeza`, and test that with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, while the optimiser can drop the branch when the constant is false.

The local `apagaSe` helper is the right place for the check, because it sees both the key and the entry at the moment the condition has said yes. It gains an optional list of amounts, each one a printable name and a pointer to a `uint64_t` member. Agreements pass `Deposito` and `CaucaoPresa`, and demands pass `Deposito`. The list is empty by default, so the calls for records and proposals need no change. I leave out `Caucao` on purpose: it is the agreed bond, while `CaucaoPresa` is the part actually held, so a finished agreement may well keep a `Caucao` above 0.

Take an agreement under the key "a7", "encerrado", with `EncerradoEm` 1000, two days of retention and `Deposito` 500. Its limit is 173800. At `agora` 173801 the present code erases it and the 500 goes without a word. With the setting defined, the program prints "limpa: a7 ainda guarda deposito 500" and aborts before the erasure. At `agora` 173800 the record is not due, so neither version touches it and the check does not run. A "coberta" demand that is due and has `Deposito` 0 is erased in both versions, with or without the setting.

Stopping the process is harsh, but `limpa` returns `void` and has no way to report an error, and the sorted map already calls `std::abort` when a key that must exist is missing. The check goes through the whole list before aborting, so an agreement that keeps both a deposit and a bond shows both in one run. It does stop at the first faulty record, which is enough to begin an investigation. Passing the key, rather than the record's `ID` member, also gives a useful name when `ID` was never filled in.

One assumption still has to be checked: that the closing routines bring `Deposito` to 0 and do not keep it as a historical figure. I think they do. The original total of an agreement can be derived from `PrecoEtapa` and the number of stages, and the comment on proposals already treats a deposit as money being held. If some path does keep the old figure, the checking build will stop on a healthy record, and that has to be settled before the setting is used widely. Default builds are not exposed to this.

The existing tests of `limpa` should pass unchanged in a default build, because the condition that decides each deletion is the same. In a build with the setting, a death test should pin down the agreement above at 173801, a second agreement with only `CaucaoPresa` left, and a demand with a leftover `Deposito`. It should also confirm that the same agreement survives quietly at 173800 and that records with zero amounts are erased normally. The fuzz target that calls `Manutencao` is the natural first user of the setting.

@@ -2,10 +2,17 @@
  * Runs the time-driven work of a block: first the deadline routines of each area in a fixed order,
  * then the deletion of what has outlived its retention. Nothing returns an error, so date
  * arithmetic saturates instead of wrapping. Deletion has to respect the invariants on the state,
- * so it leaves alone proposals that hold money and accounts that other rules need.
+ * so it leaves alone proposals that hold money and accounts that other rules need. A build with
+ * NUV_CONFERE_LIMPEZA defined also stops before deleting an ended agreement or demand that still
+ * holds money.
  */
 #include "app/regras/manutencao.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/base/aritmetica.h"
@@ -27,6 +34,14 @@
 // from the parameters.
 constexpr int64_t kTrintaDias = 2592000;
 
+// Whether limpa checks the amounts of what it deletes. Meant for test and fuzz builds: it never
+// changes which entries go, it only stops the program.
+#ifdef NUV_CONFERE_LIMPEZA
+constexpr bool kConfereLimpeza = true;
+#else
+constexpr bool kConfereLimpeza = false;
+#endif
+
 // inicio + dias days, stopping at the int64 limits so that a huge stored
 // value keeps the object rather than wrapping into the past.
 int64_t limite(int64_t inicio, int64_t dias) { return somaSat(inicio, multiplicaSat(dias, kDia)); }
@@ -37,10 +52,36 @@
   return false;
 }
 
-// Erases, in ascending key order, every present entry for which apaga holds.
+// An amount that a record must have given back by the time it is deleted.
+template <class T>
+struct Guardado {
+  const char* nome;
+  uint64_t T::*valor;
+};
+
+// Stops the program, after naming each amount, when v still holds money.
+template <class T>
+void exigeVazio(std::string_view chave, const T& v, std::initializer_list<Guardado<T>> guardados) {
+  bool vazio = true;
+  for (const auto& g : guardados) {
+    const uint64_t valor = v.*g.valor;
+    if (valor == 0) continue;
+    std::fprintf(stderr, "limpa: %.*s ainda guarda %s %" PRIu64 "\n", static_cast<int>(chave.size()), chave.data(),
+                 g.nome, valor);
+    vazio = false;
+  }
+  if (!vazio) std::abort();
+}
+
+// Erases, in ascending key order, every present entry for which apaga holds. Under
+// kConfereLimpeza the amounts in guardados must be 0 in each of them.
 template <class T, class F>
-void apagaSe(Mapa<std::optional<T>>& mapa, F apaga) {
-  mapa.apagaSe([&](std::string_view, const std::optional<T>& v) { return v && apaga(*v); });
+void apagaSe(Mapa<std::optional<T>>& mapa, F apaga, std::initializer_list<Guardado<T>> guardados = {}) {
+  mapa.apagaSe([&](std::string_view chave, const std::optional<T>& v) {
+    if (!v || !apaga(*v)) return false;
+    if (kConfereLimpeza) exigeVazio(chave, *v, guardados);
+    return true;
+  });
 }
 
 }  // namespace
@@ -62,14 +103,18 @@
   // An agreement closed at 1000 with 2 days of retention has the limit 173800 and is deleted from
   // 173801 on.
   const int64_t diasFechado = e.Params.DiasAcordoFechado;
-  apagaSe(e.Acordos, [&](const Acordo& a) {
-    return umDe(a.Estado, {"encerrado", "cancelado", "expirado"}) && limite(a.EncerradoEm, diasFechado) < agora;
-  });
+  apagaSe(
+      e.Acordos,
+      [&](const Acordo& a) {
+        return umDe(a.Estado, {"encerrado", "cancelado", "expirado"}) && limite(a.EncerradoEm, diasFechado) < agora;
+      },
+      {{"deposito", &Acordo::Deposito}, {"caucao_presa", &Acordo::CaucaoPresa}});
   // Expira 0 marks a record that gravar stored for good; without the first test every such record
   // would go at once.
   apagaSe(e.Registros, [&](const Registro& r) { return r.Expira > 0 && r.Expira < agora; });
-  apagaSe(e.Demandas,
-          [&](const Demanda& d) { return d.Estado != "aberta" && limite(d.FimEm, diasFechado) < agora; });
+  apagaSe(
+      e.Demandas, [&](const Demanda& d) { return d.Estado != "aberta" && limite(d.FimEm, diasFechado) < agora; },
+      {{"deposito", &Demanda::Deposito}});
   // A proposal still holding a deposit stays however old it is, since erasing it would take that
   // money out of the conserved total.
   apagaSe(e.Propostas, [&](const Proposta& p) {
